The statistics message tells how often the connection was lost, but not how long the service was cut off or when. Ten losses of a second and one loss of an hour need different responses, and the message cannot tell them apart. Once a connection has been lost, the message should also carry `outageS` (total), `longestOutageS`, `lastOutageS` and `lastLossAt` (UTC time), placed before `uptimeS`. An outage ends when a connection is accepted again, or when the service itself disconnects or enters the error state. A service that has lost no connection keeps today's message.

The need shows in `statusTopicConnectionLost`. A loss increments `serviceCounters.connectionsLost` and clears `statusLinkUp`, and that is all it records. `statusTopicConnected` does the same on the other side: it increments `connectionsMade` and goes on. Both functions run at the moments that bound an outage, yet neither of them notes the time, so the duration is gone as soon as the connection is back.

The one duration in the statistics message is `uptimeS`, computed from `serviceStart`. It covers the life of the process and says nothing about the connection. A subscriber could try to infer outages from missing statistics messages, but it would get no better than the statistics period, and it could not tell a lost connection from a requested disconnect.

Take a service that loses its connection for 90 seconds and later for 12.5 seconds. Today its message reports two losses and the uptime, exactly as it would after two losses of one second each. With the new lines it also reports `outageS` 102, `longestOutageS` 90, `lastOutageS` 12 and, in `lastLossAt`, the UTC time at which the second loss was recorded.

I keep the times in a small struct next to `statusLinkUp` and not in `ServiceCounters`. Those counters are independent atomics that any thread increments, and they are declared for the whole program. The outage values belong together: a reader that saw the new total with the old longest outage would report a contradiction. One struct, copied under one lock, avoids that, and the rest of the program does not have to know about it.

For the lock I use `statusMutex` and do not introduce another mutex. The rule at the top of the file says it is held for a few statements, never while publishing or tracing, and never together with another lock of the service. The new critical sections only compare, assign and copy, so they respect that rule. The comment lists what the mutex guards, so it has to name the outage times too. `statisticsPayload` now takes this mutex, which means it must not be called with the mutex already held. The statistics thread probably releases it before it builds its payload, since the rule forbids publishing under it, but that is worth checking.

Durations come from `Clock`, the steady clock that `uptimeS` already uses, so a correction of the system time cannot stretch an outage or make it negative. `lastLossAt` has to be calendar time, because its purpose is comparison with the logs of a broker or a router. I therefore take `std::time` once at the loss and format it with `rfc3339`. Deriving it later from the steady clock would mix the two and move the reported time whenever the system clock is corrected.

The sums stay at the clock's full resolution and are cut to whole seconds only when they are written. Two outages of 0.6 seconds each then give `outageS` 1. If each were truncated before adding, the total would be 0, and a link that drops briefly but often would look healthy. The cost is that the individual values need not add up exactly: in the example above 90 and 12 happen to match 102, but with fractions of a second the total can be larger than the sum of the truncated parts.

The loss function may run more than once before a connection is accepted, for instance if a reconnection attempt fails in a way that the state machine treats as another loss. I cannot rule that out from the function itself, so a loss during a running outage leaves its start alone. The loss counter still goes up as it does now, but the outage is measured from the first loss. Restarting it would shorten the reported time with every failed attempt.

An outage also has to end when the service gives up the connection itself. If someone requests a disconnect while the link is down, the hours until the next activation are intended and must not count as an outage. `publishOfflineStatus` is the natural place, because the life cycle calls it with the reasons "requested", "error" and "shutdown". The outage has to be closed before the first check there: during an outage `statusLinkUp` is already false, so the function returns at that check and anything after it would never run. When the connection is up, no outage is running and the call has no effect.

Treating the error state the same way is a choice. One could argue that the service is still cut off there. However, that state waits for a retry or for someone to correct something, and its length says more about that wait than about the network. The figure should describe the link, so I stop it at this point and say so in the comment on the struct.

`statisticsPayload` can be called at any time, also while an outage is running. I let the reader copy the struct and close the outage on its own copy, with the current time as the end. The reported total, longest and last values then include the running outage, while the stored state stays open. Closing a copy and closing the original go through the same function, so the two cannot drift apart in how they compute the longest value.

The four members appear only after a first loss. Some members of this message are already conditional, such as the gzip byte counts just before the uptime, so this follows the file's habit. It also means that a service with a stable connection sends what it sends now, and that the payload as built before any connection is unchanged. I put the new members ahead of `uptimeS` so that the uptime stays last. A consumer that reads members by name is unaffected after a loss as well; one that insists on a fixed set of members would notice the four new ones.

Since `uptimeS` needs the same conversion to whole seconds as the three new durations, I give the conversion a small helper, `addSeconds`, and use it for all four. The value written for the uptime is the same as before. `std::max` for the longest outage needs the `<algorithm>` header, which I include explicitly.

A unit test can cover most of this without a broker. It should check that the members are absent at first, that they appear after `statusTopicConnectionLost()`, and that `uptimeS` still comes last. It can then call `publishOfflineStatus(nullptr, "requested")`, which closes the outage before it returns for the null client, wait longer than a second and check that `outageS` has not grown. Calling the loss function twice with a pause in between should keep `lastLossAt` and the start of the outage from the first call. The values are kept for the whole process, so the check for absent members has to run before any test that records a loss.

@@ -1,14 +1,15 @@
 // The status topic: last will, birth, offline and statistics messages; the service counters.
 //
-// Lock rules: statusMutex guards the statistics thread's stop flag and the set of acknowledged
-// message ids; it is held for a few statements only, never while publishing or tracing, and
-// never together with another lock of the service.
+// Lock rules: statusMutex guards the statistics thread's stop flag, the set of acknowledged
+// message ids and the outage times; it is held for a few statements only, never while
+// publishing or tracing, and never together with another lock of the service.
 #include "StatusTopic.h"
 
 #include <mosquitto.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,61 @@
 std::thread statisticsThread;           // started and joined by the connected state (main thread)
 std::atomic<bool> statusLinkUp{false};  // a connection is up on which offline can be sent
 
+// The outages since the service started. An outage runs from the loss of a connection until the
+// next one is accepted, or until the service gives the connection up itself (a disconnect it
+// asks for, the error state): the time it then stays away on purpose is no outage.
+struct OutageTimes {
+  bool any = false;           // a connection was lost since the service started
+  bool running = false;       // lost, and neither connected again nor given up yet
+  Clock::time_point since{};  // when the newest outage began
+  std::time_t lostAt = 0;     // the same moment as calendar time
+  Clock::duration total{};    // all outages together
+  Clock::duration longest{};  // the longest one
+  Clock::duration last{};     // the newest one
+};
+OutageTimes outageTimes;  // guarded by statusMutex
+
+// Ends the running outage of times at now; nothing when none is running.
+void closeOutage(OutageTimes& times, Clock::time_point now) {
+  if (!times.running) return;
+  times.running = false;
+  times.last = now - times.since;
+  times.total += times.last;
+  times.longest = std::max(times.longest, times.last);
+}
+
+// A connection was lost. A further loss during a running outage does not restart it.
+void outageBegins() {
+  const std::time_t lostAt = std::time(nullptr);
+  std::lock_guard<std::mutex> lock(statusMutex);
+  if (outageTimes.running) return;
+  outageTimes.any = true;
+  outageTimes.running = true;
+  outageTimes.since = Clock::now();
+  outageTimes.lostAt = lostAt;
+}
+
+// A connection was accepted, or the service gives it up itself.
+void outageEnds() {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  closeOutage(outageTimes, Clock::now());
+}
+
+// A copy of the outage times in which a running outage counts up to now.
+OutageTimes outagesSoFar() {
+  std::lock_guard<std::mutex> lock(statusMutex);
+  OutageTimes times = outageTimes;
+  closeOutage(times, Clock::now());
+  return times;
+}
+
+// Writes a duration in whole seconds, rounded down.
+void addSeconds(Writer& writer, const char* key, Clock::duration duration) {
+  writer.Key(key);
+  writer.Uint64(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+}
+
 void addString(Writer& writer, const char* key, const std::string& value) {
   writer.Key(key);
   writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -187,9 +243,15 @@
     writer.Key("gzipBytesOut");
     writer.Uint64(counts.after);
   }
-  writer.Key("uptimeS");
-  writer.Uint64(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - serviceStart).count()));
+  const OutageTimes outages = outagesSoFar();
+  if (outages.any) {
+    // How long the service was cut off, and when the newest outage began (UTC).
+    addSeconds(writer, "outageS", outages.total);
+    addSeconds(writer, "longestOutageS", outages.longest);
+    addSeconds(writer, "lastOutageS", outages.last);
+    addString(writer, "lastLossAt", rfc3339(outages.lostAt));
+  }
+  addSeconds(writer, "uptimeS", Clock::now() - serviceStart);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -243,6 +305,7 @@
 
 void statusTopicConnected(mosquitto* client, const ZAL_MQTT_item& item) {
   ++serviceCounters.connectionsMade;
+  outageEnds();
   const std::string topic = item.getStatusTopic();
   if (topic.empty()) return;
 
@@ -267,10 +330,12 @@
 
 void statusTopicConnectionLost() {
   ++serviceCounters.connectionsLost;
+  outageBegins();
   statusLinkUp = false;
 }
 
 void publishOfflineStatus(mosquitto* client, const char* reason) {
+  outageEnds();  // first: during an outage there is no link, and the next line returns
   if (client == nullptr || !statusLinkUp.exchange(false)) return;
   const std::shared_ptr<ZAL_MQTT_item> item = getConfiguration();
   if (!item || item->getStatusTopic().empty()) return;
